The `get subgraph` tests pin the local zone to UTC, so they cannot tell a command that prints local time from one that prints UTC. `RunGet` promises times in the user's zone, and a regression that dropped that conversion would go unnoticed. Please check the printed times in a zone that differs from UTC. Cover the JSON listing, with one winter and one summer time so that each row needs its own offset, and the table of a single subgraph, including the zone name. The existing UTC checks stay, and no zone setting may leak into later tests.

The fixture holds `tz`, a `ScopedEnv` that sets `TZ` to "UTC" for the whole life of each test. This makes the expected text reproducible on any machine, but it also picks the one zone in which local time and UTC are the same thing. The contract of `RunGet` is that times are printed in the local zone, and the fixture's own comment says so too. With the present setup, that promise is not really tested.

Take a row created at `2024-07-04T01:02:03Z`. Under the pinned "UTC", a correct run prints `2024-07-04T01:02:03Z`, and a faulty run that always formats in UTC prints exactly the same text. In US Eastern time the correct answer is `2024-07-03T21:02:03-04:00`, while the faulty run still prints the `Z` form. Only the second zone separates the two, and it also moves the date back by a day.

The simplest repair would be to change the fixture's zone and rewrite the expected strings. I decide against it, because the `Z` suffix is a form of its own in RFC 3339 and the UTC cases are worth keeping. UTC therefore stays the default, and a test that cares about the conversion asks for another zone through a small helper, `PinZone`.

The helper has one trap. `ScopedEnv` remembers the old value in its constructor and puts it back in its destructor. If I only assigned a new object to `tz`, the right-hand side would be built first and would save "UTC" as the value to restore. The first object would then restore the real value, and at the end of the test the second would set `TZ` to "UTC" and leave it there. So `PinZone` resets `tz` first, then creates the next override, and calls `tzset` last so that the C library takes up the new zone. `TearDown` needs no change, since it still finds a single override to end.

For the zone I use the POSIX rule `EST5EDT,M3.2.0,M11.1.0` rather than a name such as `America/New_York`. A name depends on zone files being installed, and a minimal container may lack them. The rule carries everything itself: five hours behind UTC as EST, and daylight time as EDT from the second Sunday in March to the first Sunday in November. The sign in the POSIX form is reversed compared with the printed offset, so the 5 in the rule becomes `-05:00` in the output.

A zone with daylight time catches more than a fixed offset does. An implementation that took one offset for the whole run, for example the one valid today, would pass with a fixed zone. The listing therefore has a January row and a July row. The January row is `2024-01-05T10:00:00.5+05:30`, which is 04:30 in UTC and has to print as `2024-01-04T23:30:00.5-05:00`. It keeps its half second and must not keep the offset that the control plane sent. The July row has to carry `-04:00`.

The table needs a check of its own, because it spells the time out with a zone name instead of an offset. The fake control plane has a default creation time, `2025-01-02T03:04:05.123Z`, so I need no canned answer there. In the Eastern zone this becomes `Wed, 01 Jan 2025 22:04:05 EST`. The hour, the day, the weekday and the abbreviation all differ from the UTC text, so a half-done conversion, such as a shifted hour with a fixed "UTC" behind it, fails as well. The table expects the subgraph name `app` and an empty description cell, which is probably what the default answer gives for that name.

Both new tests compare the whole output, because a partial match on the time could hide a second, wrong time elsewhere in the text. They call `PinZone` before `RunGet`, so no time is formatted under the first zone. The conversion itself probably goes through the C library's local time functions, as the `tzset` calls in the fixture suggest, and those functions follow the rule's daylight time for each timestamp separately.

Some comments need to follow. The opening comment says that the zone is pinned to UTC, which is then true of most tests only. The comment on `tz` names `TearDown` as the sole reason for holding the override by pointer, and `PinZone` becomes a second one. I also include `<memory>` and `<string>` directly, since the fixture uses `std::unique_ptr` and the helper takes a `std::string`.

What the tests should pin down is therefore the offset for each row, the change of date and the zone name. The program itself needs no change: a `RunGet` that keeps its promise passes, and one that prints UTC everywhere fails both new tests.

@@ -1,6 +1,7 @@
 /*
  * Feeds RunGet canned control plane answers and compares the printed JSON, YAML and table output
- * in full, with the local zone pinned to UTC so that times come out the same on any machine.
+ * in full, with the local zone pinned so that times come out the same on any machine: to UTC in
+ * most tests, and to a zone with summer time where the conversion to local time is the point.
  * Refusals are checked by their messages and by the absence of output, and a last test looks at
  * the options the command passes on.
  */
@@ -9,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 
 #include "pkg/context/context.h"
 #include "testutil/command_fixture.h"
@@ -19,7 +22,11 @@
 namespace vyx::commands::resource::subgraph {
 namespace {
 
-// Times print in the local zone: the tests pin it.
+// Five hours behind UTC as "EST" in winter, four as "EDT" in summer. The rule is written out in
+// full, so the machine needs no zone files.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Times print in the local zone: the tests pin it, to UTC unless a test calls PinZone.
 class SubgraphGet : public testutil::CommandFixture {
  protected:
   // The variable is already set when this runs, since `tz` is built together with the fixture;
@@ -34,8 +41,16 @@
     tz.reset();
     tzset();
   }
-  // Held by pointer so that TearDown can end the override at a chosen moment, ahead of the
-  // destruction of the members.
+  // Pins `zone` in place of UTC for the rest of the test. The present override has to end before the
+  // next one is made, otherwise the next would save "UTC" as the value to put back and leave it
+  // behind for later tests.
+  void PinZone(const std::string& zone) {
+    tz.reset();
+    tz = std::make_unique<testutil::ScopedEnv>("TZ", zone);
+    tzset();
+  }
+  // Held by pointer so that TearDown and PinZone can end the override at a chosen moment, ahead of
+  // the destruction of the members.
   std::unique_ptr<testutil::ScopedEnv> tz = std::make_unique<testutil::ScopedEnv>("TZ", "UTC");
 };
 
@@ -79,6 +94,47 @@
   EXPECT_EQ(cp.Calls("DescribeSubgraph").at(0).Variables().dump(), R"({"projectName":"p","subgraph":"app"})");
   // Asking for a table by name is not a fallback, so nothing may be logged.
   EXPECT_EQ(log_out.str(), "");
+}
+
+// Under UTC a run that always printed UTC would pass, so the zone here is another one. The rows lie
+// on both sides of the change to summer time: each needs the offset of its own date.
+TEST_F(SubgraphGet, ListsInTheLocalZone) {
+  PinZone(kEastern);
+  cp.EnqueueData("ListSubgraph", {{"vyx_subgraph",
+                                   {{{"created_at", "2024-01-05T10:00:00.5+05:30"}, {"description", "main"}, {"name", "app"}},
+                                    {{"created_at", "2024-07-04T01:02:03Z"}, {"description", nullptr}, {"name", "b"}}}}});
+  ASSERT_EQ(
+      RunGet({.Op = "op", .Name = "", .Out = Printer("json"), .API = API(), .LoggedIn = true, .ProjectName = "p"}),
+      nullptr);
+  // Both times fall on the day before their UTC date.
+  EXPECT_EQ(out.str(),
+            "[\n"
+            "  {\n"
+            "    \"name\": \"app\",\n"
+            "    \"description\": \"main\",\n"
+            "    \"created_at\": \"2024-01-04T23:30:00.5-05:00\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"name\": \"b\",\n"
+            "    \"created_at\": \"2024-07-03T21:02:03-04:00\"\n"
+            "  }\n"
+            "]\n");
+}
+
+// The table names the zone instead of giving an offset. The time is the fake's kDefaultTime.
+TEST_F(SubgraphGet, ShowsInTheLocalZone) {
+  PinZone(kEastern);
+  ASSERT_EQ(
+      RunGet({.Op = "op", .Name = "app", .Out = Printer("table"), .API = API(), .LoggedIn = true, .ProjectName = "p"}),
+      nullptr);
+  EXPECT_EQ(out.str(),
+            "+-------------+-------------------------------+\n"
+            "| Created At  | Wed, 01 Jan 2025 22:04:05 EST |\n"
+            "+-------------+-------------------------------+\n"
+            "| Description |                               |\n"
+            "+-------------+-------------------------------+\n"
+            "| Name        | app                           |\n"
+            "+-------------+-------------------------------+\n");
 }
 
 // YAML writes the times as timestamps (plain), JSON as strings.
